Support channel configurations whose main input and output differ in width, such as mono in and stereo out. Today the main input port is announced and rendered with the same channel count as the output, so a host that supplies the single input channel of a 1-2 layout can get silence. The main input should follow the selected configuration's own input count. Such layouts should also be told apart by name, for example "Mono to Stereo", and a stereo-in, stereo-out layout should be the initial choice over other stereo-output ones. Matching layouts keep their current names and ports.

The binding treats a configuration as if it had one width. In RenderRange, a single value, nMain, taken from MainChannels(), limits both nIn and nOut. AudioPortInfo uses the same MainChannels() for the channel count of every port except the key. MainChannels() is probably the selected configuration's output total, since it is the value that sizes the output side. That works for 1-1 and 2-2 and is wrong as soon as the two sides differ. AudioPortsConfigInfo already reads the input and output totals separately, so the input count is known there and simply not used by the ports.

Take a plug-in with the configurations "1-1 1-2 2-2" and select the second one. Under the present lines nMain is 2 and there are two input records, so nIn is 2. If the host's input port carries one channel, the loop sets ins[0] to the host's buffer and ins[1] to nullptr. HostBlockRenderer answers a block whose main inputs are not all there with silence, so the layout makes no sound. With the input limited by its own total, nIn is 1, ins[0] is the host's buffer, nOut is still 2, and no input is missing.

The announced port has the same fault. For that 1-2 layout the main input is described as two channels and CLAP_PORT_STEREO, although the configuration takes one. A host that trusts the port information allocates a channel that the layout does not take. The reverse case, 2-1, announces a mono input and drops the second channel in RenderRange. After the change the 1-2 layout has a one-channel CLAP_PORT_MONO input, and the 2-1 layout has a two-channel CLAP_PORT_STEREO input. The port_type line derives from info.channel_count, so it needs no change of its own.

The obvious alternative is to give MainChannels() a direction argument. It is declared in the class header, and I want this to stay inside the source file, so I prefer a file-local MainInputChannels that takes the InsertLayouts and a configuration index. MainChannels() keeps its meaning for the output side. The helper returns 0 when there are no configurations, because RenderRange has no such check of its own before it asks for the count.

Using the whole input total as the main input's width is safe because of the rule in InsertLayouts. When any configuration has a second input bus, only configurations with one input bus become inserts, and otherwise no configuration has a second bus at all. The total therefore never includes side-chain channels. The key port keeps its fixed single channel, because keyPort is still tested first.

A configuration without a counted main input needs care. TotalChannels gives 0 for no input bus and a negative sum for a wildcard, and has_main_input is already false for both. Passing 0 to the port would announce a port with no channels, and removing the port would change what a generator hands to the renderer. That is a separate question from widths that differ, so the helper falls back to the output total in those cases, and the ports and the rendered input count stay as they are for such layouts.

The names need attention too. AudioPortsConfigInfo picks the text from nOut alone, so 1-2 and 2-2 both read "Stereo" and a user cannot choose between them. With the new helper, 1-2 becomes "Mono to Stereo" and 2-1 becomes "Stereo to Mono". When the widths are equal, the text is the same as today. When both sides have more than two channels but differ, as in 4-6, "Multichannel to Multichannel" would tell nobody anything, so the name stays "Multichannel". The configuration ids are still the indices, so a host's selection by id is not affected.

The constructor's initial choice also follows only the output. Its loop has no break, so the last configuration with two outputs wins. For "2-2 1-2" that is the mono-input layout, which is a poor start for an insert on a stereo track. I rank stereo output with stereo input above other stereo outputs and let a later configuration of equal rank replace an earlier one. "1-1 2-2" therefore still starts at index 1, while "2-2 1-2" now starts at index 0 instead of 1. When no configuration has two outputs, mSelectedConfig keeps its default of 0, as before.

RenderRange runs on the audio thread, so the helper must not allocate or lock. It only indexes a vector and sums the channel counts of the layout's buses, which MainChannels() probably does as well for the outputs. The bound by ins.size() remains, so the pointer array cannot be overrun whatever count the layout gives.

A test should build a plug-in with "2-2 1-2 1-1" and check that the initial main input port has two channels. It should then select the second configuration and expect a one-channel mono input, a two-channel stereo output and the name "Mono to Stereo". A processed block with one input channel and two output channels should not come back silent when the input carries signal. A plain "1-1 2-2" plug-in should keep its ports, its names and its initial choice. How the bypass treats the second output of a 1-2 layout belongs to the processor and still has to be checked.

@@ -18,6 +18,30 @@
 }
 
 void CopyName(char* out, size_t capacity, const char* text) { std::snprintf(out, capacity, "%s", text ? text : ""); }
+
+// The channels of the main input port in one of the insert layouts. An insert has at most one
+// input bus, so the input total is the main input alone. A layout without a counted main input
+// (none, or a wildcard) shows as many channels as its output. Allocates nothing.
+int MainInputChannels(const InsertLayouts& inserts, int configIdx) {
+  if (inserts.mConfigs.empty()) return 0;
+  const ChannelLayout& layout = *inserts.mConfigs[static_cast<size_t>(configIdx)];
+  const int nIn = layout.TotalChannels(kInput);
+  return nIn > 0 ? nIn : layout.TotalChannels(kOutput);
+}
+
+const char* WidthName(int nChannels) {
+  return nChannels == 1 ? "Mono" : nChannels == 2 ? "Stereo" : "Multichannel";
+}
+
+// "Stereo", or "Mono to Stereo" where the input is of another width than the output. Two
+// different multichannel widths share one word, so they are not spelled out.
+void NameLayout(char* out, size_t capacity, int nIn, int nOut) {
+  const bool bothCounted = nIn > 0 && nOut > 0;
+  if (bothCounted && nIn != nOut && std::min(nIn, nOut) <= 2)
+    std::snprintf(out, capacity, "%s to %s", WidthName(nIn), WidthName(nOut));
+  else
+    CopyName(out, capacity, WidthName(nOut));
+}
 
 }  // namespace
 
@@ -29,9 +53,17 @@
   ConnectChannels(kInput, 0, NChannels(kInput), true);
   ConnectChannels(kOutput, 0, NChannels(kOutput), true);
   if (NChannels(kInput) > 0) CreateBypassDelayLine();
-  // Stereo where it is offered: the layout most hosts put an insert on first.
-  for (size_t i = 0; i < mInserts.mConfigs.size(); ++i)
-    if (mInserts.mConfigs[i]->TotalChannels(kOutput) == 2) mSelectedConfig = static_cast<int>(i);
+  // Stereo where it is offered: the layout most hosts put an insert on first. Stereo on both
+  // sides goes before a stereo output fed by another width; among equals the last one counts.
+  int bestRank = 0;
+  for (size_t i = 0; i < mInserts.mConfigs.size(); ++i) {
+    const ChannelLayout& layout = *mInserts.mConfigs[i];
+    if (layout.TotalChannels(kOutput) != 2) continue;
+    const int rank = layout.TotalChannels(kInput) == 2 ? 2 : 1;
+    if (rank < bestRank) continue;
+    bestRank = rank;
+    mSelectedConfig = static_cast<int>(i);
+  }
   const auto size = [this](auto& pointers) {
     pointers.mIn.assign(static_cast<size_t>(NChannels(kInput)), nullptr);
     pointers.mOut.assign(static_cast<size_t>(NChannels(kOutput)), nullptr);
@@ -151,9 +183,9 @@
 template <typename Sample>
 void IPlugCLAP::RenderRange(const PortBuffers<Sample>& buffers, int start, int end) {
   auto& [ins, outs] = std::get<RangePointers<Sample>>(mRangePointers);
-  const int nMain = MainChannels();
-  const int nIn = std::min(nMain, static_cast<int>(ins.size()));
-  const int nOut = std::min(nMain, static_cast<int>(outs.size()));
+  // Each side has its own width: a mono input may feed a stereo output.
+  const int nIn = std::min(MainInputChannels(mInserts, mSelectedConfig), static_cast<int>(ins.size()));
+  const int nOut = std::min(MainChannels(), static_cast<int>(outs.size()));
   for (int c = 0; c < nIn; ++c)
     ins[static_cast<size_t>(c)] = c < buffers.mNIn && buffers.mIn[c] ? buffers.mIn[c] + start : nullptr;
   for (int c = 0; c < nOut; ++c)
@@ -209,7 +241,9 @@
       CLAP_AUDIO_PORT_SUPPORTS_64BITS | CLAP_AUDIO_PORT_PREFERS_64BITS | CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE;
   if (!keyPort) info.flags |= CLAP_AUDIO_PORT_IS_MAIN;
   // The key is one channel: the processing listens to a single side-chain channel.
-  info.channel_count = keyPort ? 1u : static_cast<uint32_t>(MainChannels());
+  // The main ports have the widths of the selected configuration, each side its own.
+  const int nMain = isInput ? MainInputChannels(mInserts, mSelectedConfig) : MainChannels();
+  info.channel_count = keyPort ? 1u : static_cast<uint32_t>(nMain);
   info.port_type = info.channel_count == 1 ? CLAP_PORT_MONO : info.channel_count == 2 ? CLAP_PORT_STEREO : nullptr;
   // The inputs are converted before any output is written only for 32-bit buffers; 64-bit
   // ones are processed in place of the host's, so no buffer is shared.
@@ -224,7 +258,7 @@
   const int nIn = layout.TotalChannels(kInput);
   const int nOut = layout.TotalChannels(kOutput);
   config.id = index;
-  CopyName(config.name, sizeof config.name, nOut == 1 ? "Mono" : nOut == 2 ? "Stereo" : "Multichannel");
+  NameLayout(config.name, sizeof config.name, nIn, nOut);
   config.input_port_count = mInserts.mSideChain ? 2u : 1u;
   config.output_port_count = 1;
   config.has_main_input = nIn > 0;
